When a file marked as UTF-8 turns out not to be valid UTF-8, the reader raises an EError that names the file and says only that it is not valid UTF-8 text. In a large file, that gives no hint of where to look or what is wrong. The error's context, empty today, should say at which byte of the file the first invalid sequence begins, and in which line or that it lies after the NUL ending the text. It should also show the bytes in question and the kind of fault. The message itself must stay as it is.

RaiseNotUtf8 throws an EError built from one sentence: the path from FSource->FullPath() and the statement that the file is not valid UTF-8 text. It passes no second argument, so the context of the error stays empty. Whoever receives it knows which file is bad and nothing else, although the reader has just found the exact byte that broke the rules.

That matters because the imports go through a file piece by piece, and such a file can be very large. Different faults also call for different repairs. A file that stops in the middle of a character was probably cut short in a copy. A lone 0xE9 followed by a blank probably comes from a program that wrote ANSI text into a file marked as UTF-8. The present error treats both alike.

EError already has a place for this. Its constructor takes a context beside the message, and that context is meant to say where something happened. The message text is documented for the reader and is probably compared word for word in tests, so I leave that sentence alone and fill in the context. The existing convention for a context is a line ending in a colon, then "\r", then the detail, and I follow the same shape.

RaiseNotUtf8 takes no arguments and is const, and its declaration lives in the header, which I do not want to change for this. It therefore has to find the position from the reader's state. That works because the bytes being checked always start at FStart in FText. Running ValidUtf8Length over the text from FStart gives the number of good bytes, and what follows is the first bad sequence. This repeats the check once, only on the way to an exception, so the cost does not matter.

In WholeCharacters the checked view may stop at the line end, while the text from FStart runs on past it. Both give the same position. If a sequence is cut by the line end, the next byte in hand is a CR, LF or NUL, none of which can continue a character, so the longer view fails at the same place. The requirement is that FStart still stands where raw begins when the error is raised, and I record that in the comment there.

The position in the file follows from FBytesRead. For UTF-8, ReadPiece appends all of FPending to FText and clears it, so the end of FText is exactly the last byte read. Subtracting the size of the bad remainder from FBytesRead and adding one gives a position counted from 1, with the byte-order mark included, as a hex viewer with a one-based count would show it. I add a sentence to the comment in ReadPiece, because the calculation would go wrong silently if bytes were ever held back there.

The line number is FLineNumber while a line is under way. CheckRestIsUtf8 is different: it looks at what follows the first NUL, which is not read as lines, so a line number there would point to the wrong place. FInLine is false at that point, so RaiseNotUtf8 can tell the two cases apart and say that the place lies after the NUL that ends the text. The byte position is still exact in that case.

The kind of fault comes from the first bytes of the bad sequence. SequenceLengthOfLead already says how long a sequence its first byte announces, with 0 for a byte that begins none. A 0 splits into continuation bytes standing on their own and bytes that UTF-8 does not use at all. For the longer forms, the second byte shows the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and the values beyond U+10FFFF after 0xF4. What remains is either a sequence broken by a byte that cannot continue it, or one that the end of the file cuts off.

The bytes shown must not depend on how the file happened to be cut into pieces. I take the first byte and the continuation bytes that belong to it, plus the byte that breaks the sequence when there is one. These are always in hand: WholeCharacters raises only when the line end is known or at least four bytes remain, and four bytes cover the longest sequence. If the bytes run out before that, the file has ended, so saying that the file ends inside a character is safe.

Take a file of the byte-order mark, the line "<a>x</a>" with an LF, and then "<b>", the byte 0xE9, " t</b>" and an LF. Today the error has its message and an empty context. With the new code the context reads "At byte 16 of the file, in line 2:", then "\r", then "e9 20 - the character breaks off before its last byte". The mark takes three bytes, the first line nine and "<b>" three, so 0xE9 is byte 16.

For a cut file, take the mark, "<a>" and the bytes 0xE2 0x82 with nothing after them. The message is again the same, and the context becomes "At byte 7 of the file, in line 1:" followed by "e2 82 - the file ends inside a character". Here the first three characters may already have been handed out as a part before the error is raised. The position does not suffer, because it is counted back from the end of what was read and not from the start of the line.

The bytes are written in hexadecimal, for which AppendJsonQuoted already keeps a digit table of its own. I move that table to the unnamed namespace under the same name, so that both uses share it. The digits and their lower case are unchanged, so the \u00xx forms in JSON literals come out as before. FormatCount writes the two numbers, which keeps a position in a large file readable.

One thing still has to be checked outside this code. An error that escapes an import carries a context of its own, "While importing" with the kind and the source path, and the import probably sets that in place of whatever context the error brought. If so, the new detail reaches whoever catches the reader's error directly, and the import would need to combine the two before the operator sees it. That is a separate decision; the reader should supply what it knows in any case.

A test should pin down that Message() is unchanged and compare Context() for each kind of fault, including a fault after a NUL and one at the very end of the file. Each case is worth running with the default piece size and with pieces of one byte, since position, line and bytes must come out the same. A fault on a line that NextLine is only passing over should report that line's number, because that line is still under way when its remaining parts are read.

@@ -27,6 +27,48 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// What is wrong at a place that is not valid UTF-8.
+struct TUtf8Fault
+{
+    std::u16string_view Text; // the fault in words, for the error's context
+    std::size_t Size;         // the number of bytes that show it
+};
+
+// The fault of bytes that begin with no well-formed UTF-8 sequence; there is at
+// least one. The bytes that show it are the first one and those that continue it,
+// with the byte that breaks the sequence off, if one does. Bytes that run out
+// before the sequence is complete or broken are taken for the end of the file.
+TUtf8Fault Utf8FaultAt(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto continues = [&](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+
+    const std::size_t length = std::size_t(SequenceLengthOfLead(byte(0)));
+    if (length == 0) {
+        if (continues(0))
+            return {u"a byte that continues a character stands where one should begin", 1};
+        return {u"no UTF-8 text holds this byte", 1};
+    }
+
+    std::size_t size = 1;
+    while (size < length && size < bytes.size() && continues(size))
+        ++size;
+    if (size > 1) {
+        // Some second bytes continue a character, but not after this first byte.
+        const unsigned char lead = byte(0);
+        const unsigned char second = byte(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return {u"the character is written in more bytes than it needs", size};
+        if (lead == 0xED && second >= 0xA0)
+            return {u"half of a UTF-16 surrogate pair is written as a character", size};
+        if (lead == 0xF4 && second >= 0x90)
+            return {u"the character lies beyond U+10FFFF", size};
+    }
+    if (size == bytes.size())
+        return {u"the file ends inside a character", size};
+    return {u"the character breaks off before its last byte", size + 1};
 }
 
 // Appends the UTF-8 form of whole UTF-16 code units of the bytes; returns the
@@ -53,6 +95,23 @@
     return last ? bytes.size() : i;
 }
 
+// The hexadecimal digits, as JSON literals and error contexts are written with.
+constexpr char Hex[] = "0123456789abcdef";
+
+// The bytes in hexadecimal with a blank between them: "e9 20".
+std::u16string HexBytes(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += u' ';
+        text += char16_t(Hex[byte >> 4]);
+        text += char16_t(Hex[byte & 0xF]);
+    }
+    return text;
+}
+
 // Texts longer than this are quoted into room made for them at once.
 constexpr std::size_t LargeText = std::size_t(1) << 20;
 
@@ -128,7 +187,25 @@
 
 void TTextLineReader::RaiseNotUtf8() const
 {
-    throw EError(u"Cannot read file \"" + FSource->FullPath() + u"\". It is not valid UTF-8 text.");
+    // The text from FStart on is what was being checked, as the file holds it, and
+    // it ends with the last byte read: the place in the file is counted back from
+    // there, from 1 and with the byte-order mark.
+    const std::string_view rest(FText.data() + FStart, FText.size() - FStart);
+    const std::string_view bad = rest.substr(ValidUtf8Length(rest));
+    const std::int64_t at = FBytesRead - std::int64_t(bad.size()) + 1;
+    const TUtf8Fault fault = Utf8FaultAt(bad);
+
+    std::u16string context = u"At byte " + FormatCount(at) + u" of the file, ";
+    if (FInLine)
+        context += u"in line " + FormatCount(FLineNumber);
+    else
+        context += u"after the NUL that ends its text"; // from CheckRestIsUtf8
+    context += u":\r";
+    context += HexBytes(bad.substr(0, fault.Size));
+    context += u" - ";
+    context += fault.Text;
+    throw EError(u"Cannot read file \"" + FSource->FullPath() + u"\". It is not valid UTF-8 text.",
+                 std::move(context));
 }
 
 bool TTextLineReader::ReadPiece()
@@ -165,7 +242,8 @@
         FPending.erase(0, used);
     } else {
         // UTF-8 and ANSI bytes are split into lines as they are, and each part is
-        // checked or converted when it is handed out.
+        // checked or converted when it is handed out. None is held back, so that
+        // FText ends with the last byte read: RaiseNotUtf8 counts from there.
         FText += FPending;
         FPending.clear();
     }
@@ -177,7 +255,8 @@
     switch (FEncoding) {
     case TEncoding::Utf8: {
         // A sequence cut by the end of the text in hand waits for the next piece;
-        // anything else that is not UTF-8 is an error.
+        // anything else that is not UTF-8 is an error. FStart still stands where
+        // raw begins, and RaiseNotUtf8 finds the invalid bytes from there.
         const std::size_t valid = ValidUtf8Length(raw);
         if (valid < raw.size() && (lineEnds || raw.size() - valid >= 4))
             RaiseNotUtf8();
@@ -228,7 +307,8 @@
 {
     // What follows the first NUL is not read as lines, but a file marked as UTF-8
     // must be UTF-8 to its end. A character cut by the end of a piece waits for
-    // the next one.
+    // the next one. No line is under way here (FInLine), by which RaiseNotUtf8
+    // tells a place after the NUL from one in a line.
     if (FEncoding != TEncoding::Utf8)
         return;
     for (;;) {
@@ -413,7 +493,6 @@
 
 void AppendJsonQuoted(std::string &out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     if (text.size() > LargeText) {
         // Room for the whole literal at once: growing by doubling would hold
         // the text's size twice over for a moment, and then room for it again.
